Rework how the Postmaster's account is created when the host has no mail account for root yet. Today the unfinished Postmaster, its transaction and root's UID are separate variables handed one by one to the function that finishes the job. The two stages of the missing-root case also share a single message that ends one progress line and starts the next. That makes the sequence hard to follow and easy to break. The shared state should travel together, and each of those two stages should own its progress line and its failure. Console text, return values and the order of account operations must stay the same.

CreatePostmasterWithRoot currently runs the whole sequence in one body. It prints the first progress line, opens an AccountTransaction, creates the Postmaster, looks up the owner of root's address, and then splits. If an owner is found, it goes straight to Finish. If none is found, it creates root's account, reopens the Postmaster through ModifyAccount and only then calls Finish. Nothing here computes a wrong result, so the need is structural: the branch for a missing root is the longest and most delicate one, and it is the hardest to read.

Two things cause that. First, creation, postmaster and root describe one unfinished piece of work, but they are three locals, and Finish takes all three next to its failure word. Any further stage would need the same bundle again. Second, the string "done\nAdding root to Postmaster delivery list.... " closes the line about root's account and opens the line about the delivery. Neither stage can therefore be moved or changed without touching the other one's output.

I put the three values into a small struct, PostmasterCreation, and turn the missing-root branch into two functions, MakeRoot and DeliverToNewRoot. Each of them opens its own progress line and picks its own abort. MakeRoot ends its line with "done" on success. DeliverToNewRoot leaves that to Finish, which already prints either "done" or the failure word. CreatePostmasterWithRoot keeps the Postmaster's creation, the lookup and the choice between the two paths, because that choice is what a reader looks for there.

A class with the stages as member functions would also work, but it would re-indent Finish and most of the public function for little gain. The stages are free functions in the anonymous namespace already, so passing a pointer to the struct fits how Finish is written. I also leave the accounts pointer out of the struct. It belongs to the caller and is valid before and after this work, whereas the three members exist only for one run.

The order of construction matters. The transaction is constructed after "Creating Postmaster account.... " is printed, and IsOpen is checked before CreatePostmaster is called. The struct therefore has to be a local declared after that Print, not something built earlier, and I say so in its comment. Its members are declared in the order transaction, postmaster, root, which is the order of the present locals. They are thus destroyed in the same reverse order, with the transaction last. That probably matters because the SAccountMod is bound to a modification made inside the transaction, and keeping the order means I do not have to rely on a guess.

Take a host without an account for root where everything succeeds. The present code prints "Creating Postmaster account.... hold on a second....", then "Creating a mail account for root.... done", then "Adding root to Postmaster delivery list.... done", each ending in a newline, and returns true. The new code gives the same three lines and the same result. The difference is that these lines come from six calls to Print instead of four, since two strings are split at their newlines. Print writes the text as it stands and flushes, so the only effect is two more flushes.

Now take a host where the lookup gives Lookup::Found and the Postmaster refuses the delivery. Both versions commit, finish the first line as "Creating Postmaster account.... failed", call TellNoDelivery and return true. In the missing-root path the word for a refused delivery is "failed!" with an exclamation mark. It would be tempting to unify the two words, but that would change what the administrator sees, so Finish still receives the word as an argument. The comment that mentions the creation path below has to name DeliverToNewRoot instead, because that path no longer sits below it.

The failure paths need the same care. An empty UID from CreateRoot must still lead to AbortNoRoot before "done" is printed, and a zero from ModifyAccount must still lead to AbortRootNotAdded before the delivery is set. The && between the two stages ensures that the Postmaster is not reopened after root's account was refused. The aborts return false, as the comment at the top of the file states, so the public function returns false in those cases as it does today. A failed lookup still ends in AbortNotCreated and never reaches MakeRoot.

Finish changes only in how it reaches its values. It sets Account-Delivery on creation->postmaster with creation->root, then commits creation->transaction, in that order, so the delivery still becomes lasting together with the accounts. A refused delivery still does not prevent the commit, and a failed commit is still fatal. The comment at the top also needs an update: it speaks of a single progress line opened at the start, while the missing-root path prints three, the first of which ends in "hold on a second....".

Tests should pin the complete console text rather than individual Print calls, since only the text is a promise to the user. The useful cases are root found with the delivery accepted and refused, root missing with the delivery accepted and refused, CreateRoot giving an empty UID, ModifyAccount giving 0, and a failed commit. For the two refusals by CreateRoot and ModifyAccount, a test should also check that no commit takes place. The header's declaration stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Creates the Postmaster inside one account transaction and finds root's account by its address,
  * creating it if there is none. It then sets the Postmaster's Account-Delivery to root's UID
- * before committing. The progress line opened at the start is finished by "done", by a failure
- * word, or by the newline or "failed!" that each abort prints first. Every fatal failure returns
- * false through AbortSetup.
+ * before committing. The steps share one PostmasterCreation. A progress line is finished by "done",
+ * by "hold on a second....", by a failure word, or by the newline or "failed!" that each abort
+ * prints first. Every fatal failure returns false through AbortSetup.
  */
 #include "install/postmaster_creation.h"
 
@@ -13,6 +13,14 @@
 #include "install/settings.h"
 
 namespace {
+
+/// What the steps of one run share. Making it opens the transaction, so the first progress line is printed
+/// before.
+struct PostmasterCreation {
+    AccountTransaction transaction;
+    SAccountMod postmaster;
+    SString root;  // the UID of root's account, once it is found or created
+};
 
 bool AbortNotCreated() {
     Print("\n");
@@ -47,44 +55,54 @@
 
 /// Delivers to root and makes the accounts of this run lasting: all of them or none, so that a run that is
 /// killed never leaves a Postmaster whom the next run takes for one that was set up.
-bool Finish(AccountTransaction* creation, SAccountMod* postmaster, const SString& root,
-            const SString& failed) {
+bool Finish(PostmasterCreation* creation, const SString& failed) {
     // The delivery is set before Commit, so it becomes lasting together with the accounts. A
     // refused delivery does not prevent the commit.
-    const bool delivered = postmaster->Set("Account-Delivery", root) != 0;
+    const bool delivered = creation->postmaster.Set("Account-Delivery", creation->root) != 0;
     // A failed commit is fatal, even when the delivery was accepted.
-    if (!creation->Commit()) return AbortNotCreated();
+    if (!creation->transaction.Commit()) return AbortNotCreated();
     Print((delivered ? SString("done") : failed) + "\n");
     if (!delivered) TellNoDelivery();
     return true;
+}
+
+/// Creates root's account, told on a progress line of its own. False, the reason told, when it is refused.
+bool MakeRoot(SAccountDBMod* accounts, PostmasterCreation* creation) {
+    Print("Creating a mail account for root.... ");
+    creation->root = CreateRoot(accounts, gstr_HostName, gstr_DomainName);
+    // An empty UID means root's account was refused.
+    if (creation->root.IsEmpty()) return AbortNoRoot();
+    Print("done\n");
+    return true;
+}
+
+/// Delivers to the account that MakeRoot created and finishes, told on a progress line of its own.
+bool DeliverToNewRoot(SAccountDBMod* accounts, PostmasterCreation* creation) {
+    Print("Adding root to Postmaster delivery list.... ");
+    // The Postmaster is opened for change again here, after root's account was created and before
+    // the delivery is set.
+    if (accounts->ModifyAccount("Postmaster", &creation->postmaster) == 0) return AbortRootNotAdded();
+    return Finish(creation, "failed!");
 }
 
 }  // namespace
 
 bool CreatePostmasterWithRoot(SAccountDBMod* accounts) {
     Print("Creating Postmaster account.... ");
-    AccountTransaction creation;
-    SAccountMod postmaster;
+    PostmasterCreation creation;
     // The transaction must be open before the Postmaster is created, so its creation is part of
     // the commit.
-    if (!creation.IsOpen() || !CreatePostmaster(accounts, &postmaster, gstr_HostName, gstr_DomainName)) {
+    if (!creation.transaction.IsOpen() ||
+        !CreatePostmaster(accounts, &creation.postmaster, gstr_HostName, gstr_DomainName)) {
         return AbortNotCreated();
     }
-    SString root;
-    const Lookup owner = accounts->FindOwner(RootAddress(gstr_HostName), &root);
+    const Lookup owner = accounts->FindOwner(RootAddress(gstr_HostName), &creation.root);
     // A failed lookup must not lead to creating a second account for root.
     if (owner == Lookup::Failed) return AbortNotCreated();
     // An existing owner of root's address is used as it is. The word printed for a refused
-    // delivery differs from the one in the creation path below.
-    if (owner == Lookup::Found) return Finish(&creation, &postmaster, root, "failed");
+    // delivery differs from the one in DeliverToNewRoot.
+    if (owner == Lookup::Found) return Finish(&creation, "failed");
 
-    Print("hold on a second....\nCreating a mail account for root.... ");
-    root = CreateRoot(accounts, gstr_HostName, gstr_DomainName);
-    // An empty UID means root's account was refused.
-    if (root.IsEmpty()) return AbortNoRoot();
-    Print("done\nAdding root to Postmaster delivery list.... ");
-    // The Postmaster is opened for change again here, after root's account was created and before
-    // the delivery is set.
-    if (accounts->ModifyAccount("Postmaster", &postmaster) == 0) return AbortRootNotAdded();
-    return Finish(&creation, &postmaster, root, "failed!");
+    Print("hold on a second....\n");
+    return MakeRoot(accounts, &creation) && DeliverToNewRoot(accounts, &creation);
 }
